The matrix-free RBF kernel source gets its squared distances from the general matrix product when the features are few enough for one depth block. The Gram source rests on the same rank update entries, yet it still forms every block and row one coordinate at a time. That leaves GRAM runs slower per entry than RBFKERNEL runs on the same features. Give the inner products the same fast road under the same conditions, without a second copy of that logic. Every finite entry of both similarities must keep its present bits, including requests for columns that are not a block of the tiling.

`GramRowSource` and `RbfKernelRowSource` both hold an `Entries` object, which reproduces the symmetric rank update: an initial value plus `alpha_` times a chain, the sum of the two items' coordinate products in order. The Gram source builds it with alpha 1 and no norms, and the RBF source with alpha -2 and the squared norms. The arithmetic is the same apart from those two inputs.

The two sources do not use it alike. The Gram source calls `entries_->FormRows` in both `FormBlock` and `FormRowBlock`, whatever the shape of the data. The RBF source first looks at `by_products_`. When that flag is set, it multiplies the gathered rows by the block's items with `ProductWithTransposedColumns`, and it calls `FormRows` only for the few columns where the product's bits are not the update's. The comment on `FormSquaredDistances` gives the reason: the product yields the same chains at the speed of a product.

Nothing in that argument depends on squared distances. It says that, with a single depth block, the general product forms inside its whole column panels the same chain the update forms. That chain is what an inner product consists of, so the Gram source can use it with even less work afterwards. The need comes from where the code sits: the product road is written into a member of the RBF source, out of the Gram source's reach.

So I move the road into `Entries`, as `FormRowsByProducts`, with `ChainsFitProducts` saying when it may run. `Entries` already owns the items, the norms, alpha, the depth block `kc_` and the narrow panels, so the function needs nothing from its callers but the request. Copying the RBF body into the Gram source would be shorter to write, but it would leave two versions of a delicate argument about bits, and a later correction to one could miss the other.

I considered letting `FormRows` choose the road itself. I decide against it, because the product road calls `FormRows` to repair the tail columns and the narrow panels, and that function has to stay the plain walk that is right for any columns. The RBF source also already stores its choice in `by_products_`, a member the header declares, so it keeps that flag and takes its value from `ChainsFitProducts`. The Gram source has no such member, and the header does not change, so it asks on each call; that costs a few integer comparisons.

The conditions stay what the RBF constructor tests today: at least `kSmallItemCount` items, a depth above 0, a depth no greater than the update's depth block, and a depth of at most 128. I name the last limit `kDeepestProductChain`. Raising it is tempting, but a chain split across two depth blocks is rounded differently from an unbroken one, so deeper features stay on the walk. The limit also keeps well inside the product's own blocking, which the present comment puts past 600 floats.

The final step over the product depends on whether there are norms. With norms, each row becomes `(s_i + s_j) + alpha_ * P`, the expression used today with -2 written out. Without norms it becomes `T(0) + alpha_ * P`, which for alpha 1 returns P. I keep the general form instead of skipping the step, so that the function is right for any alpha and follows the update's own order of operations.

Two kinds of columns still need the walk. The first is the tail past the product's last whole panel of 8 floats or 4 doubles, whose sums depend on where a row falls among the register blocks. The second is the update's narrow last panel in a row block, which `PanelColumnsOf` reports for each item. Both repairs come over from the RBF code with the same bounds, and both now serve the Gram source too.

One thing needs more care than a plain move. The product has the right bits only for a block of the tiling, whose first column is a multiple of 24. The `SimilarityRowSource` interface requires such blocks, but the Gram source answers correctly today for any columns, and I do not want to lose that. So `FormRowsByProducts` checks that `j0` is a multiple of `kProductAlignment`, that the width is at least `kLeastProductBlockSide`, and that the block either ends at the last item or has a width that is a multiple of 24. Any other request goes to `FormRows`. For the RBF source, this only affects requests outside that contract.

A small pair shows that the values agree. Take two items whose coordinates are (1, 2) and (3, 4), among enough others for the product to run. Their chain is 1·3 + 2·4 = 11. The Gram entry today is 0 + 1·11 = 11 from the walk, and it will be 0 + 1·11 = 11 from the product. The squared norms are 5 and 25, so the RBF source has (5 + 25) + (-2)·11 = 8 before its kernel, both now and afterwards.

A shape shows which road runs. Take 100 float items of 64 features, assuming the update's depth block is at least 64, and a request for columns 0 to 99. The Gram source walks all 100 columns today. It will take columns 0 to 95 from the product and recompute columns 96 to 99 with the walk, since 100 mod 8 is 4, along with any narrow panel columns. With 40 items, or with 200 features, it stays on the walk. A request for 24 columns from column 10 also goes to the walk, because 10 is not a multiple of 24.

Gathering the items' rows exists twice at present, in `ProductRowBlockOfItems` and in the RBF code, including the rule that a single item is doubled so that the product does not run as a matrix-vector product. I put it in one helper, `ProductOfGatheredRows`, which takes both operands, because the correlations pair two different matrices. The accessors `Items`, `Norms` and `DepthBlock` serve the RBF code that moves, so they go with it. The Gram `FormBlock` then only lists its items and hands them to `FormRowBlock`, so blocks and rows cannot drift onto different roads.

Non-finite features deserve a word. The Gram source accepts them, and an infinity or a NaN reaches the same entries by either road, though the payload of a NaN may depend on operand order. I leave that alone: the RBF source already runs the product on such data, and the facility location's pass records a NaN or infinite entry as refused.

Tests should compare Gram blocks and rows bit for bit with the dense matrix, in float and double, for item counts on both sides of 48 and for every remainder modulo 8. They should also cover depths 128 and 129, a single requested item, repeated items, and items inside a narrow last panel. One more case should ask the Gram source for misaligned columns and check them against the same columns of the dense matrix. The existing RBF comparisons should hold unchanged, since its road moves without a change to its arithmetic.

@@ -13,6 +13,9 @@
 // None of this asks the two operands to be one matrix: the correlations' product pairs the scaled
 // centred rows with the centred rows. The cosine's and the correlation's scalings are entry by entry. The
 // tests compare rows and the whole matrix over every tail.
+// The entries of the symmetric rank update (the inner products of GramRowSource, the squared distances
+// of RbfKernelRowSource) are such chains too, and take them from the same product where the depth is one
+// block in both: see FormRowsByProducts.
 #include "matrixvector/matrix_free_similarity.h"
 
 #include <emmintrin.h>
@@ -38,6 +41,27 @@
 // Below this many items the whole (small) product is formed: its row groups and column tails would
 // cover most of it.
 constexpr Index kSmallItemCount = 48;
+
+// The most coordinates for which the rank update's entries are taken from the general product: one
+// depth block of the product, whose blocking passes 600 floats.
+constexpr Index kDeepestProductChain = 128;
+
+// Columns [j0, j0 + w) of the rows items[0..count) of A times Bᵀ into `out`, rows `stride` apart, as one
+// product of the gathered rows: the dense bits in every column before the kernels' narrower tail.
+template <typename T>
+void ProductOfGatheredRows(const RowMajorMatrix<T>& A, const RowMajorMatrix<T>& B, const int* items,
+                           Index count, Index j0, Index w, T* out, Index stride) {
+  // The items' rows, two at least: a product of one row would run as a matrix-vector product.
+  RowMajorMatrix<T> rows(std::max<Index>(count, 2), A.cols());
+  for (Index r = 0; r < rows.rows(); ++r) rows.row(r) = A.row(items[std::min(r, count - 1)]);
+  if (count < rows.rows()) {
+    RowMajorMatrix<T> spare(rows.rows(), w);
+    tiled_products::ProductWithTransposedColumns(rows, B, j0, w, spare.data(), w);
+    std::copy(spare.data(), spare.data() + w, out);
+  } else {
+    tiled_products::ProductWithTransposedColumns(rows, B, j0, w, out, stride);
+  }
+}
 
 }  // namespace
 
@@ -53,16 +77,7 @@
       std::copy(&whole(items[r], j0), &whole(items[r], j0) + w, out + r * stride);
     return;
   }
-  // The items' rows, two at least: a product of one row would run as a matrix-vector product.
-  RowMajorMatrix<T> rows(std::max<Index>(count, 2), A.cols());
-  for (Index r = 0; r < rows.rows(); ++r) rows.row(r) = A.row(items[std::min(r, count - 1)]);
-  if (count < rows.rows()) {
-    RowMajorMatrix<T> spare(rows.rows(), w);
-    tiled_products::ProductWithTransposedColumns(rows, B, j0, w, spare.data(), w);
-    std::copy(spare.data(), spare.data() + w, out);
-  } else {
-    tiled_products::ProductWithTransposedColumns(rows, B, j0, w, out, stride);
-  }
+  ProductOfGatheredRows(A, B, items, count, j0, w, out, stride);
   // The columns past the last whole panel of the library's kernel (8 floats, 4 doubles), in the last
   // block.
   constexpr Index kPanel = Eigen::internal::gebp_traits<T, T>::mr;
@@ -302,10 +317,12 @@
 
   Index ItemCount() const { return X_.rows(); }
   Index Depth() const { return X_.cols(); }
-  const RowMajorMatrix<T>& Items() const { return X_; }
-  const Eigen::Matrix<T, Eigen::Dynamic, 1>& Norms() const { return norms_; }
-  // The depth of the update's depth blocks.
-  Index DepthBlock() const { return kc_; }
+  // Whether each entry's chain is one depth block in the update and in the general product alike, over
+  // items enough for blocks of the product's kernels: where FormRowsByProducts gives the update's bits.
+  bool ChainsFitProducts() const {
+    const Index d = X_.cols();
+    return X_.rows() >= kSmallItemCount && d > 0 && d <= kc_ && d <= kDeepestProductChain;
+  }
 
   // The columns [*begin, *end) of row i's entries that the narrow last panel of its row block gives
   // (those of the items of the panel), empty when none does.
@@ -317,7 +334,8 @@
     *end = *begin + panels_[static_cast<size_t>(p)].width;
   }
 
-  // Columns [j0, j0 + w) of the rows of items[0..count) into `out`, rows `stride` apart.
+  // Columns [j0, j0 + w) of the rows of items[0..count) into `out`, rows `stride` apart: any columns, the
+  // chains summed one coordinate after the other.
   void FormRows(const int* items, Index count, Index j0, Index w, T* out, Index stride) const {
     const Index d = X_.cols();
     thread_local Eigen::Array<T, Eigen::Dynamic, 1> chain;
@@ -345,6 +363,44 @@
         value(c - j0) = panel.values[static_cast<size_t>((std::max(i, c) - panel.begin) * panel.width +
                                                          (std::min(i, c) - panel.begin))];
       }
+    }
+  }
+
+  // FormRows' entries at the speed of a product, where ChainsFitProducts. Outside the update's narrow
+  // panels an entry is init + alpha * chain, the chain of the two items' products in the order of the
+  // coordinates: the chain the general product forms inside its whole two-packet column panels, on
+  // whatever row, in one depth block too (see the top of this file). So the items' rows times the column
+  // block's items give those chains; the columns after the product's last whole panel and the update's
+  // narrow panels are taken from FormRows, and so is a request that is no column block of the tiling.
+  void FormRowsByProducts(const int* items, Index count, Index j0, Index w, T* out, Index stride) const {
+    if (count <= 0 || w <= 0) return;
+    const Index n = X_.rows();
+    const bool tiling_block = j0 % tiled_products::kProductAlignment == 0 &&
+                              w >= tiled_products::kLeastProductBlockSide &&
+                              (j0 + w == n || w % tiled_products::kProductAlignment == 0);
+    if (!tiling_block) {
+      FormRows(items, count, j0, w, out, stride);
+      return;
+    }
+    ProductOfGatheredRows(X_, X_, items, count, j0, w, out, stride);
+    // Lane by lane the scalar operations, in their order: init + (alpha P).
+    for (Index r = 0; r < count; ++r) {
+      Eigen::Map<Eigen::Array<T, Eigen::Dynamic, 1>> row(out + r * stride, w);
+      if (norms_.size() == 0) {
+        row = T(0) + alpha_ * row;
+      } else {
+        row = (norms_(items[r]) + norms_.segment(j0, w).array()) + alpha_ * row;
+      }
+    }
+    constexpr Index kColumnPanel = Traits::mr;
+    const Index tail = n % kColumnPanel;
+    if (tail != 0 && j0 + w == n) FormRows(items, count, n - tail, tail, out + (n - tail - j0), stride);
+    for (Index r = 0; r < count; ++r) {
+      Index begin = 0, end = 0;
+      PanelColumnsOf(items[r], &begin, &end);
+      begin = std::max(begin, j0);
+      end = std::min(end, j0 + w);
+      if (begin < end) FormRows(items + r, 1, begin, end - begin, out + r * stride + (begin - j0), stride);
     }
   }
 
@@ -442,14 +498,17 @@
 void GramRowSource<T>::FormBlock(Index i0, Index h, Index j0, Index w, T* out, Index stride) const {
   std::vector<int> items(static_cast<size_t>(h));
   for (Index r = 0; r < h; ++r) items[static_cast<size_t>(r)] = static_cast<int>(i0 + r);
-  entries_->FormRows(items.data(), h, j0, w, out, stride);
-  RunSimilarityEntrySteps(steps_, out, h, w, stride);
+  FormRowBlock(items.data(), h, j0, w, out, stride);
 }
 
 template <typename T>
 void GramRowSource<T>::FormRowBlock(const int* items, Index count, Index j0, Index w, T* out,
                                     Index stride) const {
-  entries_->FormRows(items, count, j0, w, out, stride);
+  if (entries_->ChainsFitProducts()) {
+    entries_->FormRowsByProducts(items, count, j0, w, out, stride);
+  } else {
+    entries_->FormRows(items, count, j0, w, out, stride);
+  }
   RunSimilarityEntrySteps(steps_, out, count, w, stride);
 }
 
@@ -481,10 +540,7 @@
   widest_ = std::move(plan.widest);
   entries_ = std::make_unique<const typename GramRowSource<T>::Entries>(std::move(plan.items), T(-2),
                                                                         std::move(plan.norms));
-  // One depth block in the update and in the product (whose blocking passes 600 floats), and blocks of
-  // the product's kernels: no product of a few items.
-  const Index d = entries_->Depth();
-  by_products_ = ItemCount() >= kSmallItemCount && d > 0 && d <= entries_->DepthBlock() && d <= 128;
+  by_products_ = entries_->ChainsFitProducts();
 }
 
 template <typename T>
@@ -508,49 +564,15 @@
   return static_cast<double>(entries_->Depth());
 }
 
-// Where the update sums each entry in one depth block, the entries outside its narrow panels are
-// (s_i + s_j) + (-2 chain), the chain of the two items' products in the order of the coordinates: the
-// chain the general product forms inside its whole two-packet column panels, on whatever row, in one
-// depth block too (see the top of this file). So the items' rows times the column block's items give
-// those chains at the speed of a product; the columns after the product's last whole panel and the
-// update's narrow panels are taken from the update's own entries.
+// The update's entries, (s_i + s_j) + (-2 chain), with the diagonal cleared: the chains come from the
+// general product where it forms the update's (see Entries::FormRowsByProducts).
 template <typename T>
 void RbfKernelRowSource<T>::FormSquaredDistances(const int* items, Index count, Index j0, Index w, T* out,
                                                  Index stride) const {
-  const Index n = ItemCount();
-  if (!by_products_ || count <= 0 || w <= 0) {
+  if (by_products_) {
+    entries_->FormRowsByProducts(items, count, j0, w, out, stride);
+  } else {
     entries_->FormRows(items, count, j0, w, out, stride);
-  } else {
-    const RowMajorMatrix<T>& Y = entries_->Items();
-    const Eigen::Matrix<T, Eigen::Dynamic, 1>& s = entries_->Norms();
-    // The items' rows, two at least: a product of one row would run as a matrix-vector product.
-    RowMajorMatrix<T> rows(std::max<Index>(count, 2), Y.cols());
-    for (Index r = 0; r < rows.rows(); ++r) rows.row(r) = Y.row(items[std::min(r, count - 1)]);
-    if (count < rows.rows()) {
-      RowMajorMatrix<T> spare(rows.rows(), w);
-      tiled_products::ProductWithTransposedColumns(rows, Y, j0, w, spare.data(), w);
-      std::copy(spare.data(), spare.data() + w, out);
-    } else {
-      tiled_products::ProductWithTransposedColumns(rows, Y, j0, w, out, stride);
-    }
-    // Lane by lane the scalar operations, in their order: (s_i + s_j) + (-2 P).
-    const auto sj = s.segment(j0, w).array();
-    for (Index r = 0; r < count; ++r) {
-      Eigen::Map<Eigen::Array<T, Eigen::Dynamic, 1>> row(out + r * stride, w);
-      row = (s(items[r]) + sj) + T(-2) * row;
-    }
-    constexpr Index kPanel = Eigen::internal::gebp_traits<T, T>::mr;
-    const Index tail = n % kPanel;
-    if (tail != 0 && j0 + w == n)
-      entries_->FormRows(items, count, n - tail, tail, out + (n - tail - j0), stride);
-    for (Index r = 0; r < count; ++r) {
-      Index begin = 0, end = 0;
-      entries_->PanelColumnsOf(items[r], &begin, &end);
-      begin = std::max(begin, j0);
-      end = std::min(end, j0 + w);
-      if (begin < end)
-        entries_->FormRows(items + r, 1, begin, end - begin, out + r * stride + (begin - j0), stride);
-    }
   }
   for (Index r = 0; r < count; ++r) {
     const Index i = items[r];
